Amplitude modulation handles every frame on its own. It re-evaluates an automated depth or rate through a general call, tests whether each parameter is constant, and runs a loop over the channels for just one or two samples. On long selections with a slide on either parameter, that overhead sits on top of the sine itself. Please rework the amplitude path so that this per-frame overhead goes away, above all for slides and for mono and stereo audio. Results, automation positions and phase continuity between calls must stay as they are, for any channel count.

The amplitude path of `ModulationFilter::filterData` is one loop over frames that does four unrelated jobs in each iteration. It works out the position in the selection, evaluates depth and rate if they vary, computes one gain from the LFO, and multiplies the frame's channels by that gain. Only the LFO phase depends on the previous frame. The other three jobs are independent from frame to frame, but because they share an iteration with the sine and the phase step, the compiler has little chance to vectorise any of them.

The parameter evaluation is the most wasteful part for automated settings. `FilterParameterAt` calls `MultisliderValue::valueAt`, which is inline only for constants and for drawn curves. A linear slide, which is mode `Varying`, falls through to `valueAtOtherwise`, an out-of-line member function. A slide on both depth and rate therefore costs two such calls per frame, each for what is really two multiplications, a subtraction and an addition. `ParameterReading.h` already offers `FilterSlideAt` for exactly this situation, and its comment says it computes the value as `valueAt` does, written so that a loop over frames can inline it.

The multiplication has a similar problem. The inner loop runs to `channels`, a run-time value that is usually 1 or 2, so each frame pays for setting up a loop that handles one or two floats. Mono and stereo are the cases worth writing out. Any other count still has to work, because the present loop accepts any nonzero channel count in amplitude mode.

I want to split the work into blocks of frames. For each block I fill an array of depths and an array of rates, turn them into an array of gains, and then multiply the samples by the gains. Each stage becomes a short loop with one job. The sine and the phase step stay scalar because the phase is a running sum, but the slide evaluation, the depth arithmetic and the multiplication become loops that a compiler can vectorise.

A smaller step would be to call `FilterSlideAt` inside the existing loop. That removes the out-of-line call but adds another mode test per frame, and it leaves the arithmetic interleaved with the sine. Another option is a separate loop for each combination of constant, slide and other modes for two parameters, multiplied by the channel cases. That avoids the arrays, but it repeats the gain formula many times, and the copies would have to be kept in step by hand. With blocks, the choice of mode is made once per parameter and block, and the formula exists once.

The block size is 512 frames. Three arrays of 512 floats take 6 KB, which fits comfortably on the stack and in the first-level cache, so nothing has to be allocated and the class needs no new members. `FlatteningFilter` hands chunkable filters at most 16,384 frames per call, which makes 32 blocks per chunk. The last block of a call may be shorter, so its length is the smaller of 512 and the frames that remain.

Constant parameters need no work per block. I fill the depth and rate arrays once per call with the value at position 0, which is what the present code reads into `d` and `f` before its loop, and I overwrite an array only when its parameter varies. The cost is a fixed fill of 1,024 floats per call. That is negligible for a full chunk and would matter only to someone calling with a handful of frames at a time.

Positions must stay exactly as they are. Today frame `i` of a call is evaluated at `float(offset + i) / n`. In the new form the block's first frame is `offset + start`, and the helper computes `float(first + i) / total`, so the integer sum that is converted to float is the same for every frame. Accumulating a position increment would be slightly cheaper, but it would round differently and make the result depend on where the blocks fall, so I keep the division. Values also still pass through the same clamp, because both `FilterSlideAt` and `FilterParameterAt` end in `FilterClamp`, which also reads NaN as the lower bound.

The phase needs the same care. The present loop takes the sine of the current phase first and advances afterwards with the rate of the same frame. The gain helper keeps that order, uses `LfoSine` and `LfoAdvance` with the same `stepScale_`, and returns the phase that belongs to the frame after the block. The caller passes it to the next block and stores it in `sinOffset_` at the end, so continuity across blocks works in the same way as continuity across calls. The phase stays a double throughout.

A constant case shows the arithmetic. With a depth of 0.5 and a rate of 11,025 Hz, the step is a quarter of a cycle, so the sines of the first four frames are 0, 1, 0 and −1 within rounding. The present loop computes the gains one at a time as 0.5, 1, 0.5 and 0, and mono samples of 0.8 become 0.4, 0.8, 0.4 and 0. The new code stores the same four sines, applies the same formula `d * sine + (1 - d)` to them, and multiplies to reach the same samples.

A slide exercises the other path. Take a selection of 8 frames, a depth sliding from 0 to 1 and the same rate. The positions of the first four frames are 0, 0.125, 0.25 and 0.375, and so are the depths. The gains come out as 1, 1, 0.75 and 0.25. Today each depth comes from a call to `valueAtOtherwise`; with the new code the whole row comes from one loop over `FilterSlideAt`. If that selection arrives as two calls of four frames, the second starts at position 0.5 with the carried phase, exactly as now.

Oscillating parameters and drawn curves keep going through `FilterParameterAt`. A curve holds a window of keys that moves with the position, and its inline path is already cheap while the position moves forward. The blocks visit frames in ascending order, so this use is unchanged. Writing the oscillation out here would duplicate a formula that belongs to `MultisliderValue`, which is not worth it for one filter.

Vibrato returns before any of this code, so the reader that it shares with the flanger is not involved. The comment at the top of the file says that amplitude modulation runs its own loop with a phase carried from call to call, and it should now describe the blocks as well. `<array>` is needed for the block type, and `<algorithm>` for `std::min`. The flanger's `std::max` needs the latter header too.

Tests should pin down the block boundaries. Lengths of 1, 511, 512, 513 and 1,300 frames, each with a constant and with a slide on either parameter, should agree with a plain per-frame computation of the formula. One selection processed in a single call should equal the same selection split at a frame that is not a multiple of 512, with the matching offsets. Mono, stereo and three channels should all be covered, since they take different branches when the gains are applied. A curve and an oscillation on the depth would complete the coverage of the general evaluation path.

@@ -2,8 +2,9 @@
  * Applies amplitude modulation, vibrato and flanging, all driven by a sine oscillator. Preparing
  * reads depth and rate, which may vary over the selection, and makes fresh delay lines where the
  * effect needs them; filterData then works in place, and cleanup releases the lines. Amplitude
- * modulation runs its own loop and carries its phase from call to call. Vibrato and flanger hand
- * the selection to SwingingDelayRead and differ in what they do with each delayed sample.
+ * modulation works in blocks of frames: it fills an array of gains, then multiplies the samples by
+ * it, and carries its phase from block to block and from call to call. Vibrato and flanger hand the
+ * selection to SwingingDelayRead and differ in what they do with each delayed sample.
  */
 #include "effects/filters/modulation/ModulationFilter.h"
 
@@ -13,12 +14,19 @@
 #include "platform/dsp/vDSP.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr SwingRange kModulationRange{0.0f, 1.0f, 0.001f, 11025.0f};
 constexpr SwingRange kFlangeRange{0.0f, 1.0f, 0.001f, 25.0f};
+
+// Amplitude modulation works out depths, rates and gains for this many frames at a time. An array
+// takes 2 KB, so the three of them fit on the stack and in the first-level cache.
+constexpr std::uint32_t kBlockFrames = 512;
+using BlockValues = std::array<float, kBlockFrames>;
 
 // Two lines are made whatever the input's channel count; with more than two channels, the size
 // checks in filterData leave the audio unprocessed.
@@ -29,6 +37,61 @@
     for (int c = 0; c < 2; ++c)
         lines.emplace_back(capacity, length1, length2);
     return lines;
+}
+
+// Writes a parameter's values for the `count` frames from frame `first` of a selection of `total`
+// frames. Each position is divided out anew rather than accumulated, so the values do not depend
+// on where the blocks fall.
+void fillParameter(BlockValues &out, MultisliderValue &value, std::uint32_t first, std::uint32_t count,
+                   float total, float low, float high) {
+    if (value.mode() == MultisliderValue::Varying) {
+        // valueAt evaluates a slide out of line; this form can be vectorised.
+        for (std::uint32_t i = 0; i < count; ++i)
+            out[i] = FilterSlideAt(value, float(first + i) / total, low, high);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = FilterParameterAt(value, float(first + i) / total, low, high);
+}
+
+// Turns a block's depths and rates into gains, starting at `phase`. Returns the phase of the frame
+// after the block.
+double fillGains(BlockValues &gains, const BlockValues &depths, const BlockValues &rates,
+                 std::uint32_t count, double phase, float stepScale) {
+    // The phase is a running sum, so this loop stays scalar; the depths are applied in a second one.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        gains[i] = LfoSine(phase);
+        phase = LfoAdvance(phase, rates[i], stepScale);
+    }
+    // The gain swings between 1 − 2d and 1: d = 0.5 gives 0 to 1, while d = 1 gives −1 to 1 and
+    // inverts the signal for half of each cycle.
+    for (std::uint32_t i = 0; i < count; ++i)
+        gains[i] = depths[i] * gains[i] + (1 - depths[i]);
+    return phase;
+}
+
+// Multiplies every channel of frame i by gain i. Mono and stereo are written out to spare them an
+// inner loop of one or two steps.
+void applyGains(float *data, const BlockValues &gains, std::uint32_t count, std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        for (std::uint32_t i = 0; i < count; ++i)
+            data[i] *= gains[i];
+        break;
+    case 2:
+        for (std::uint32_t i = 0; i < count; ++i) {
+            data[2 * i] *= gains[i];
+            data[2 * i + 1] *= gains[i];
+        }
+        break;
+    default:
+        for (std::uint32_t i = 0; i < count; ++i) {
+            float *frame = data + std::size_t(i) * channels;
+            for (std::uint32_t c = 0; c < channels; ++c)
+                frame[c] *= gains[i];
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -80,23 +143,26 @@
     const bool constantDepth = FilterParameterIsConstant(depth_);
     const bool constantFrequency = FilterParameterIsConstant(frequency_);
     const SwingRange &range = kModulationRange;
-    float d = FilterParameterAt(depth_, 0, range.depthLow, range.depthHigh);
-    float f = FilterParameterAt(frequency_, 0, range.frequencyLow, range.frequencyHigh);
+    // A constant parameter is written once here and serves every block; a varying one is written
+    // again for each block.
+    BlockValues depths, rates, gains;
+    depths.fill(FilterParameterAt(depth_, 0, range.depthLow, range.depthHigh));
+    rates.fill(FilterParameterAt(frequency_, 0, range.frequencyLow, range.frequencyHigh));
     const float n = float(fullLength);
     double phase = sinOffset_;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    std::uint32_t start = 0;
+    while (start < length) {
+        const std::uint32_t count = std::min(kBlockFrames, length - start);
         // The position is relative to the whole selection, so automation continues across chunks:
         // a chunk at offset 44,100 of 88,200 frames starts at x = 0.5.
-        const float x = float(offset + i) / n;
-        if (!constantDepth) d = FilterParameterAt(depth_, x, range.depthLow, range.depthHigh);
-        if (!constantFrequency) f = FilterParameterAt(frequency_, x, range.frequencyLow, range.frequencyHigh);
-        // The gain swings between 1 − 2d and 1: d = 0.5 gives 0 to 1, while d = 1 gives −1 to 1
-        // and inverts the signal for half of each cycle.
-        const float g = d * LfoSine(phase) + (1 - d);
-        float *frame = data + std::size_t(i) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c)
-            frame[c] *= g;
-        phase = LfoAdvance(phase, f, stepScale_);
+        const std::uint32_t first = offset + start;
+        if (!constantDepth)
+            fillParameter(depths, depth_, first, count, n, range.depthLow, range.depthHigh);
+        if (!constantFrequency)
+            fillParameter(rates, frequency_, first, count, n, range.frequencyLow, range.frequencyHigh);
+        phase = fillGains(gains, depths, rates, count, phase, stepScale_);
+        applyGains(data + std::size_t(start) * channels, gains, count, channels);
+        start += count;
     }
     // Without this the next chunk would resume from an old phase and the gain would jump at the
     // boundary.
